A picture button keeps its pressed look for as long as the left button is held, even after the pointer is dragged off it, although letting go there does nothing. It can also stay drawn as pressed, with no mouse button down, when it is disabled or hidden, or its window is blocked by a modal dialog, in the middle of a press. The pressed look should tell the user whether letting go now will click. It should go when the pointer leaves, come back when the pointer returns, and end with an interrupted press, which must not click later.

The whole mouse state of a `PictureButton` is one flag, `pressed_`. `mousePressEvent` sets it on a left press, `paintEvent` shifts the art by one pixel while it is set, and `mouseReleaseEvent` clears it and then decides with `rect().contains` whether to emit `clicked`. Between the press and the release nothing looks at the pointer, so the drawing and the decision can disagree.

Dragging off the button shows the disagreement. The launcher's `imgSito` is 500 by 50 pixels. Suppose the user presses it at (250, 25), drags to (250, 80) and waits. Today `pressed_` is still true, so any repaint uses the rectangle translated by (1, 1) and the button looks ready to fire. Releasing there emits nothing, because y = 80 is outside a rectangle whose last row is 49. The result is right, but the picture has promised something else until that moment.

The second fault is worse, because it can outlast the press. Only `mouseReleaseEvent` clears the flag, and Qt does not always deliver the release. `QWidget` discards mouse events while it is disabled, a hidden widget stops being the receiver of the mouse, and a window blocked by a modal dialog gets no mouse input. If any of these happens mid-press, `pressed_` stays true with no button down, and the art stays shifted until a later click clears it.

Such an interruption does not need a strange setup. The buttons also answer Space and Enter, so a user can hold one with the mouse while a key runs a command that disables it or opens a dialog. A handler driven by a timer could do the same. There is also a false click: if a button is disabled and enabled again while the mouse is held, the release finds the old flag still set and emits `clicked`, although the press was interrupted.

What I want is for `pressed_` to mean exactly one thing: a release at this moment would click. That needs one more piece of state, namely whether a left press is still in progress. After the pointer has left, `pressed_` is false, yet coming back must turn it on again. After an interruption, coming back must not. One boolean cannot tell these two cases apart.

The usual Qt answer would be overrides of `mouseMoveEvent`, `changeEvent` and `hideEvent`, plus a second member. The class declares none of these, and I would rather leave its declaration alone for a repair that is purely internal. Checking the cursor position inside `paintEvent` is not enough either, since nothing requests a repaint when the pointer crosses the edge, and a real cursor position can differ from that of the event being handled.

So I use an event filter, a small `QObject` local to this file called `PressTracker`. The constructor creates one per button, with the button as its parent, and passes it `pressed_` by reference. The tracker keeps `held_` for the press in progress and writes `pressed_` as the pointer moves. It returns false for every event, so the button still receives everything it receives today, and `mousePressEvent` goes on setting the flag and asking for the redraw.

For a move, the tracker applies the same test that the release uses now: `rect().contains` on the event's position converted with `toPoint()`. With the mouse grabbed by the press, Qt sends these moves to the button even when the pointer is outside it. In the `imgSito` example, the move to (250, 80) sets `pressed_` to false and repaints the art unshifted, and a move back to (250, 40) sets it to true and shifts it again. The repaint is requested only when the value changes, so dragging within the button costs no extra drawing.

A filter runs before the widget's own handler, and this settles the release. The tracker first updates `pressed_` from the position of the release itself and ends the press; then `mouseReleaseEvent` only has to read the flag. This matters when the last move was outside but the release lands inside with no move between them: the click is still emitted, as it is today. The containment test therefore leaves `mouseReleaseEvent`, and the edge of the button is judged in one place.

The interruptions are `EnabledChange`, `Hide` and `WindowBlocked`. Each clears `held_` and turns `pressed_` off. Qt sends them to the child widgets when it is a parent or the window that changes, so disabling a whole panel counts as well. `EnabledChange` also arrives when the button is enabled again, but no press can be in progress then, so it needs no separate check. In the disable and enable example, the release now finds both flags false and emits nothing, where the present code emits `clicked`. That is the one difference in signals that a window can notice, and it is intended.

Two details of filters need care. A filter also sees mouse events sent to a disabled button, which the button itself never handles, so a press counts only when `isEnabled()` is true. Moreover, the second press of a double click arrives as `MouseButtonDblClick`, which `QWidget` forwards to `mousePressEvent`. The tracker must treat it as a press too, otherwise the second press would be drawn but its release would not be followed when it lands outside the button.

Destruction is the remaining edge. `QWidget`'s destructor can still hide a visible button, when the `PictureButton` part, and `pressed_` with it, is already gone, while the filter is still installed. At that point `qobject_cast<PictureButton*>` on the watched object gives null, because the object is by then only a `QWidget`. Casting first and leaving on null keeps the tracker away from the dead reference. A click handler that destroys the window raises no new problem, because emitting stays the last thing the release handler does.

Other mouse buttons keep their present treatment. A right press does not start a press, and a right release during a left press does not end it, since both the tracker and the handler check for `Qt::LeftButton`. `click()` and the key handling stay apart from all this: pressing Space emits directly, without going through `pressed_`.

A test should send events to a button and compare renders of it. It should pin the unshifted art after a move outside, the shifted art after a return, one `clicked` for a release inside and none for a release outside, including a release inside directly after an outside move. It should also press, disable, enable and release, and expect no signal and unshifted art. The same check with hide and show, and with a modal dialog opened during the press, covers the other two interruptions, and a double click should still emit twice.

@@ -1,8 +1,10 @@
 /*
  * Builds clickable and plain SVG picture widgets, plus the helpers that place commands, push
  * buttons and captions on a window. Each picture is drawn by its Artwork, and WordsOf reads the
- * SVG's text once, at construction, to give Words(). A button tracks a left press in pressed_,
- * which draws it shifted, and emits clicked only when the release lands inside it. Tab and the
+ * SVG's text once, at construction, to give Words(). A button is drawn shifted while pressed_ is
+ * set, that is while letting go of the left button would click it: a PressTracker clears the flag
+ * when the pointer is dragged off, sets it again when the pointer returns, and ends a press that
+ * is interrupted. clicked is emitted only when the release lands inside the button. Tab and the
  * arrow keys move the focus round the buttons listed by CommandsOf for the window, wrapping at
  * both ends.
  */
@@ -11,6 +13,7 @@
 #include "ui/Accessibility.h"
 #include "ui/Gradient.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +27,74 @@
 
 namespace ui {
 namespace {
+// Follows a left press on a picture button from its start to its end, and keeps the button's
+// pressed flag at what a release would do at this moment: true while the pointer is over the
+// button, false while it is dragged off. A press also ends, without a click, when the button is
+// disabled or hidden or a modal dialog blocks its window, because the release may then never
+// reach the button. The tracker only watches: every event goes on to the button.
+class PressTracker : public QObject {
+public:
+    // The button owns the tracker; pressed is the button's own flag.
+    PressTracker(PictureButton* button, bool& pressed) : QObject(button), pressed_(pressed) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt may still hide a button that is being destroyed. It is only a QWidget by then and its
+        // flag is gone, so the cast fails and the event is left alone.
+        auto* button = qobject_cast<PictureButton*>(watched);
+        if (!button) return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes under its own type.
+        case QEvent::MouseButtonDblClick:
+            // A filter sees the presses on a disabled button too; the button does not act on them.
+            if (IsLeft(event) && button->isEnabled()) held_ = true;
+            break;
+        case QEvent::MouseMove:
+            if (held_) SetPressed(button, IsOver(button, event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!held_ || !IsLeft(event)) break;
+            // The place of the release itself decides, whatever the last move was; the button's
+            // mouseReleaseEvent runs after this and reads the flag.
+            held_ = false;
+            SetPressed(button, IsOver(button, event));
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            held_ = false;
+            SetPressed(button, false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Both are called with mouse events only.
+    static bool IsLeft(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    static bool IsOver(const PictureButton* button, const QEvent* event) {
+        return button->rect().contains(static_cast<const QMouseEvent*>(event)->position().toPoint());
+    }
+
+    // Redraws the button only when the flag changes.
+    void SetPressed(PictureButton* button, bool pressed) {
+        if (pressed_ == pressed) return;
+        pressed_ = pressed;
+        button->update();
+    }
+
+    bool& pressed_;
+    // A left press is in progress, with the pointer over the button or not.
+    bool held_ = false;
+};
+
 // The texts of the picture's text elements, in their order, one space
 // between them; nothing when they hold no letter or digit.
 QString WordsOf(const QString& picture) {
@@ -66,11 +137,14 @@
     setObjectName(name);
     setFixedSize(size);
     setCursor(Qt::PointingHandCursor);
+    // Owned by the button, which is its parent.
+    new PressTracker(this, pressed_);
 }
 
 void PictureButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // While pressed, the art is drawn one pixel down and right.
+    // While a release would click, the art is drawn one pixel down and right; with the pointer
+    // dragged off the button it is back in its place.
     art_.Draw(painter, pressed_ ? QRectF(rect()).translated(1, 1) : QRectF(rect()));
     if (hasFocus()) {
         painter.setPen(QPen(colour::kDarkBlue, 2, Qt::DotLine));
@@ -123,17 +197,19 @@
 
 void PictureButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    // From here to the end of the press the PressTracker keeps the flag up to date.
     pressed_ = true;
     update();
 }
 
 void PictureButton::mouseReleaseEvent(QMouseEvent* event) {
-    // A release with no press first is ignored; a release outside the button clears the press and
-    // emits nothing.
+    // The PressTracker has already set the flag by the place of this release, so it is clear, and
+    // nothing is emitted, when the release lands outside the button, when there was no press first
+    // and when the press was interrupted.
     if (event->button() != Qt::LeftButton || !pressed_) return;
     pressed_ = false;
     update();
-    if (rect().contains(event->position().toPoint())) emit clicked();
+    emit clicked();
 }
 
 PictureButton* AddCommand(const Command& command, QWidget* parent, QPoint at) {
